The plot benchmarks compare the plot painter with drawing every point and, where it is installed, with QCustomPlot, but they report only times. The pictures are discarded, so nobody can check that a faster drawing still shows the same curves. Add an option, `--pictures=DIR`, that leaves the last picture of each benchmark that runs in DIR as a PNG, named after the benchmark and its zoom. DIR is created if missing. A missing or unusable folder, or a picture that cannot be written, is reported. Measured times must not include the writing, and runs without the option behave as before.

The comment at the top states what this program is for: the plot painter draws the first, lowest, highest and last point of each pixel column, and it is timed against drawing every point and, where installed, against QCustomPlot. That comparison is only fair if the reduced drawing looks like the full one. Today a benchmark draws into a local `QImage`, the loop ends, and the image is destroyed with the function. `BM_QCustomPlot` hands its pixmap to `benchmark::DoNotOptimize` and drops it as well. A painter that lost a peak would simply look fast.

I want the pictures available for inspection without changing what is measured. The natural point is directly after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop finishes, so encoding a PNG there costs wall time but does not enter the reported milliseconds. In the three image benchmarks the `QPainter` is local to the loop body, so it has been destroyed by then and the image holds the finished last iteration.

The alternative would be to compare the pictures inside the program and report a count of differing pixels. I decide against it, because `BM_PlotPainter` calls `drawPanel`, which also draws ticks, texts, peak labels and a legend, while `BM_EveryPoint` draws polylines only. A raw pixel difference would mostly count that decoration. Someone looking at two files can judge the curves, and the files can still go into any image comparison tool.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` currently ignores whatever is left. So I read `--pictures=DIR` after that call. Because a leftover argument is otherwise ignored in silence, I also recognise a bare `--pictures` and an empty `--pictures=`. Both print "--pictures=DIR needs a folder" and return 1, so a user does not wait for a whole run and then find no files. If the option is given more than once, the last folder counts.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If it fails, for example because a regular file has that name, the program prints the folder and returns 1 before any benchmark starts. A later failure to save one picture is different, since the other benchmarks can still be useful. In that case `keepPicture` calls `state.SkipWithError` with the path, so that benchmark shows an error in place of its time and the rest continue. The library accepts this call after the loop.

Take `--pictures=out` and `BM_PlotPainter` with argument 10. Under the present lines the argument stays in `argv`, nothing reads it, and the run prints its time and writes no file. Under the new lines `pictureFolder` becomes `out`, the folder is made if needed, and after the loop the image goes to `out/PlotPainter_10.png`. The argument 1 gives `out/PlotPainter_1.png`, so the whole window and the zoomed one do not overwrite each other. For `--pictures=a=b`, only the first equals sign separates the option from its value, so the folder is `a=b`.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call saves to the same name, so the file from the last call remains. The panels probably have the same contents on every call, so overwriting loses nothing. I prefer that to skipping an existing file, which would leave a stale picture from an earlier build in the folder.

`BM_QCustomPlot` needs slightly different treatment, because its loop keeps no image. Assigning the pixmap to an outer variable would alter the timed statement, so I leave that statement alone and call `toPixmap(1600, 900)` once more after the loop. This extra drawing is guarded by `pictureFolder.isEmpty()`, so a run without the option does not pay for it. For the other three, the check at the start of `keepPicture` is enough, since passing an existing image by reference costs nothing worth mentioning.

The benchmark names and their arguments stay as they are, so results can still be matched by name with earlier ones. The file names omit the `BM_` prefix and use an underscore before the zoom, because the slash in a name such as `BM_PlotPainter/10` would mean a subfolder. I pass the short name explicitly, since reading the name from the state probably depends on the library version.

There is no test of this program that I know of, so a check would be a manual run. It should confirm that `--pictures=DIR` leaves one PNG of 1600 x 900 per benchmark and zoom that ran, that a bare `--pictures` returns 1 with its message, and that a run without the option writes nothing. The top comment should describe the option too, because that is where a reader learns what the program does.

@@ -2,12 +2,20 @@
 // draws the first, lowest, highest and last point of each pixel column, against drawing every
 // point and, where it is installed, against QCustomPlot (adaptive sampling), over the whole
 // window and zoomed to a tenth of it.
+//
+// With --pictures=DIR the last picture of each benchmark is left in DIR, made if need be, as
+// <benchmark>_<zoom>.png (PlotPainter_10.png), to see that what is compared shows the same
+// curves. Writing it is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "view/plot_painter.h"
 #if QTV_WITH_QCUSTOMPLOT
@@ -15,6 +23,40 @@
 #endif
 
 namespace {
+
+// The folder of --pictures=DIR; empty when no pictures are asked for.
+QString pictureFolder;
+
+// Takes the folder of --pictures=DIR, the last one where it is given more than once, and makes
+// it if need be. False, with the reason on stderr, when there is no folder to write to.
+bool takePictureFolder(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--pictures")) continue;
+    asked = true;
+    pictureFolder = argument.section(QLatin1Char('='), 1);
+  }
+  if (!asked) return true;
+  if (pictureFolder.isEmpty()) {
+    std::fputs("--pictures=DIR needs a folder\n", stderr);
+    return false;
+  }
+  if (QDir().mkpath(pictureFolder)) return true;
+  std::fprintf(stderr, "cannot make the folder %s\n", pictureFolder.toLocal8Bit().constData());
+  return false;
+}
+
+// Writes the picture of a benchmark to the folder, if one is given. To be called after the timed
+// loop; a further run of the same benchmark and zoom overwrites the picture.
+void keepPicture(benchmark::State& state, const QImage& image, const char* name) {
+  if (pictureFolder.isEmpty()) return;
+  const QString file = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(name)).arg(state.range(0));
+  const QString path = QDir(pictureFolder).filePath(file);
+  if (image.save(path)) return;
+  const std::string problem = "cannot write " + path.toStdString();
+  state.SkipWithError(problem.c_str());
+}
 
 qtv::PlotPanel tenLines() {
   qtv::PlotPanel panel{"displacement", "time (s)", true, {}};
@@ -39,6 +81,7 @@
     painter.fillRect(image.rect(), Qt::white);
     qtv::drawPanel(painter, image.rect(), panel, qtv::rangeOf(panel, 40, 40 + span));
   }
+  keepPicture(state, image, "PlotPainter");
 }
 BENCHMARK(BM_PlotPainter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +109,7 @@
       painter.drawPolyline(points);
     }
   }
+  keepPicture(state, image, "EveryPoint");
 }
 BENCHMARK(BM_EveryPoint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +139,7 @@
     painter.fillRect(image.rect(), Qt::white);
     qtv::drawPanel(painter, image.rect(), panel, qtv::rangeOf(panel, 0, span));
   }
+  keepPicture(state, image, "ViewerRedraw");
 }
 BENCHMARK(BM_ViewerRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +159,8 @@
   plot.rescaleAxes();
   plot.xAxis->setRange(40, 40 + 100.0 / static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(plot.toPixmap(1600, 900));
+  // The loop keeps no pixmap: drawn once more, outside the measured time.
+  if (!pictureFolder.isEmpty()) keepPicture(state, plot.toPixmap(1600, 900).toImage(), "QCustomPlot");
 }
 BENCHMARK(BM_QCustomPlot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
@@ -124,6 +171,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takePictureFolder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
